The hub's date tests run almost entirely in a fixed zone one hour ahead of UTC. The only case with summer time is one formatting row in July. A mistake in the join window, the pickers, the past-start check or the Unix conversion that shows up only around a clock change would therefore pass unnoticed, although the labels are Dutch and Dutch clocks change twice a year. Please cover these helpers, and the labels around both 2024 changes, with Amsterdam times. Existing checks must stay, and results must not depend on the machine's own zone.

The shared zone in these tests is kPlusOne, built from a plain 3600-second offset. Its comment gives the reason: expected clock times then hold in July as in March. That makes the tests easy to read, but it also means that adding elapsed time and adding clock time always give the same answer. A helper that confuses the two cannot be caught with that zone.

The one place where a changing offset appears is the formatting row "summer time in Amsterdam", which converts 10:00 UTC on 1 July to 12:00. It shows that the formatter applies summer time in the middle of July. It says nothing about the hours around a change, and nothing about the window, the pickers, the past check or the conversion to seconds.

The declared contracts settle what each helper should do. canJoinNow is open strictly after the start minus 30 minutes and strictly before the start plus the duration plus 30 minutes. pickerBase gives an hour from now when no start is chosen. Both are about elapsed time. withDate and withTime are different, because they place an hour and a minute on a date in the base's zone, which is clock time. A zone with a real change is what separates these two ideas.

I choose Amsterdam because the formatting row already relies on it, so the tests gain no new dependency on time zone data. The name should stand in one place, so I put a small function amsterdam() next to kPlusOne and let the existing row use it as well. I prefer a function to a second namespace constant, because the lookup by name then happens while a test runs and not during static initialisation.

I considered switching the default zone of at() to Amsterdam instead. That would put summer time under every existing expectation that relies on that default at once and undo the stated purpose of the fixed offset. It would also make every test that relies on that default depend on the system's zone data. Separate cases keep the simple tests simple, and a failure then points directly at the clock change.

For the labels, the important instants lie on 31 March and 27 October 2024. In March, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00, so no label falls between them. In October, 00:30 UTC and 01:30 UTC both read 02:30. I pass these instants in UTC, because a local 02:30 in October would be ambiguous. One more row takes 22:30 UTC on 30 June, which is already 00:30 on 1 July two hours ahead.

The join window needs its own table, because the existing test fixes the start at 14:30 on 5 March and the duration at 60 minutes. Take a start at 01:30 on 31 March with a duration of 60 minutes. The start is 00:30 UTC, so the window closes 90 minutes later at 02:00 UTC, which Amsterdam clocks show as 04:00. Arithmetic on clock values would give 03:00, which is 01:00 UTC, and the window would close an hour early. A row at 01:59:59 UTC that expects an open window catches this.

The opening bound has the same problem when the meeting starts just after the change. A start at 03:15 on 31 March is 01:15 UTC, so the window opens after 00:45 UTC, when clocks show 01:45. Subtracting 30 minutes from the clock reading gives 02:45, a time that does not exist that night. I check the exact bound as closed and the next millisecond as open, because the contract says strictly after.

In October the error goes the other way. A start at 01:00 with 180 minutes closes 210 minutes later, at 02:30 UTC, which is 03:30 on the clock. Clock arithmetic would say 04:30 and keep the window open an hour too long. I choose 180 minutes so that the closing time lies outside the repeated hour and can be written as a clock time without ambiguity.

For the date picker, I start from 13:17:45 on 5 March in Amsterdam, so the base is 14:17:45. Picking 1 July should give 14:17 on the clock, which is 12:17 UTC in summer. If withDate kept the winter offset, the result would be 13:17 UTC, or 15:17 on the clock. With kPlusOne both approaches agree, so the present checks cannot tell them apart. Going on from July to 2 December should give 13:17 UTC, which covers the way back.

For the time picker, the morning of a change is the interesting case. An hour after 01:30 on 31 March is 03:30, and 09:00 on that day is 07:00 UTC. Code that added nine hours to midnight would reach 10:00 instead. On 27 October, 09:00 is 08:00 UTC, and the same shortcut would reach 08:00 on the clock. Writing the expected values in UTC keeps them independent of the zone conversion that is being tested.

startInPast allows a planned start up to five minutes before now. At 03:02 on 31 March, a start at 01:57 is exactly five minutes old, although the clock readings differ by 65 minutes, so it must be accepted. One second earlier, 01:56:59, must be refused. For unixSeconds, noon on 1 July in Amsterdam is 10:00 UTC, which is 1719828000. The clock times 01:59 and 03:01 on 31 March are 120 seconds apart, at 1711846740 and 1711846860.

I leave out picks that land inside the skipped hour or inside the repeated one. The declarations do not say which instant such a pick should mean, and the answer probably depends on how the Qt version in use resolves it. Asserting a value there would turn a library detail into a promise of the hub. The cases I choose all have exactly one correct answer under the contracts.

Each new test outside the formatting table first verifies that amsterdam() is valid, so missing zone data shows up as that failure and not as a confusing wrong time. The formatting test already checks its zone, and I widen the comment there to cover the Amsterdam rows as a group. I expect the helpers to pass as they are, since Qt's addSecs works on instants and the contracts describe exactly this behaviour. That still has to be confirmed by running the tests.

@@ -10,6 +10,12 @@
 // The offset is fixed and knows no summer time, so expected clock times hold in July as in March,
 // whatever zone the machine is in.
 const QTimeZone kPlusOne(3600); // a zone one hour ahead of UTC
+// A zone that does change its offset. In 2024 its clocks jump from 02:00 to 03:00 on 31 March and
+// go back from 03:00 to 02:00 on 27 October, both at 01:00 UTC.
+QTimeZone amsterdam()
+{
+    return QTimeZone("Europe/Amsterdam");
+}
 // Builds one instant from clock values in the given zone. A caller that names a zone has to write
 // the seconds too, as in the UTC rows below.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, const QTimeZone &z = kPlusOne)
@@ -57,10 +63,29 @@
             << at(2024, 12, 31, 23, 30, 0, QTimeZone::utc()) << kPlusOne << "wo 1 jan 00:30" << "1 jan" << "00:30";
         QTest::newRow("sunday midnight") << at(2024, 3, 10, 0, 0) << kPlusOne << "zo 10 mrt 00:00" << "10 mrt" << "00:00";
         // A named zone brings its summer time: two hours ahead in July, so 10:00 UTC reads 12:00.
-        // This row needs the system's time zone data, which the isValid check in the test guards.
+        // The Amsterdam rows need the system's time zone data, which the isValid check in the test
+        // guards.
         QTest::newRow("summer time in Amsterdam")
-            << at(2024, 7, 1, 10, 0, 0, QTimeZone::utc()) << QTimeZone("Europe/Amsterdam")
+            << at(2024, 7, 1, 10, 0, 0, QTimeZone::utc()) << amsterdam()
             << "ma 1 jul 12:00" << "1 jul" << "12:00";
+        // Only the second hour of the summer offset carries this instant into July.
+        QTest::newRow("summer time crosses into the next month")
+            << at(2024, 6, 30, 22, 30, 0, QTimeZone::utc()) << amsterdam()
+            << "ma 1 jul 00:30" << "1 jul" << "00:30";
+        // One minute apart, yet the clock skips the hour in between.
+        QTest::newRow("last minute of winter time")
+            << at(2024, 3, 31, 0, 59, 0, QTimeZone::utc()) << amsterdam()
+            << "zo 31 mrt 01:59" << "31 mrt" << "01:59";
+        QTest::newRow("first minute of summer time")
+            << at(2024, 3, 31, 1, 0, 0, QTimeZone::utc()) << amsterdam()
+            << "zo 31 mrt 03:00" << "31 mrt" << "03:00";
+        // An hour apart, yet both read 02:30, because that hour comes twice.
+        QTest::newRow("repeated hour, first time")
+            << at(2024, 10, 27, 0, 30, 0, QTimeZone::utc()) << amsterdam()
+            << "zo 27 okt 02:30" << "27 okt" << "02:30";
+        QTest::newRow("repeated hour, second time")
+            << at(2024, 10, 27, 1, 30, 0, QTimeZone::utc()) << amsterdam()
+            << "zo 27 okt 02:30" << "27 okt" << "02:30";
         QTest::newRow("may and monday") << at(2024, 5, 20, 8, 0) << kPlusOne << "ma 20 mei 08:00" << "20 mei" << "08:00";
         // Seconds are cut off, not rounded: 23:59:59 stays 23:59 on the same day.
         QTest::newRow("october") << at(2024, 10, 31, 23, 59, 59) << kPlusOne << "do 31 okt 23:59" << "31 okt" << "23:59";
@@ -118,6 +143,39 @@
         QFETCH(QDateTime, now);
         QTEST(canJoinNow(at(2024, 3, 5, 14, 30), 60, now), "open");
     }
+    // The window is counted in elapsed minutes: a clock change inside it moves the clock time of a
+    // bound, not the length of the window.
+    void joinWindowAcrossAClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("open");
+        const QTimeZone utc = QTimeZone::utc();
+        // 03:15 is 01:15 UTC, so the window opens after 00:45 UTC, when clocks still show 01:45.
+        const QDateTime afterSpring = at(2024, 3, 31, 3, 15, 0, amsterdam());
+        const QDateTime opening = at(2024, 3, 31, 0, 45, 0, utc);
+        QTest::newRow("spring, opening bound") << afterSpring << 60 << opening << false;
+        QTest::newRow("spring, just opened") << afterSpring << 60 << opening.addMSecs(1) << true;
+        // 01:30 is 00:30 UTC, so the window closes at 02:00 UTC: 04:00 on the clock, not 03:00.
+        const QDateTime beforeSpring = at(2024, 3, 31, 1, 30, 0, amsterdam());
+        QTest::newRow("spring, just before closing")
+            << beforeSpring << 60 << at(2024, 3, 31, 1, 59, 59, utc) << true;
+        QTest::newRow("spring, closing bound") << beforeSpring << 60 << at(2024, 3, 31, 2, 0, 0, utc) << false;
+        // 01:00 is 23:00 UTC the day before; 210 minutes later clocks show 03:30, not 04:30.
+        const QDateTime beforeAutumn = at(2024, 10, 27, 1, 0, 0, amsterdam());
+        QTest::newRow("autumn, just before closing")
+            << beforeAutumn << 180 << at(2024, 10, 27, 2, 29, 59, utc) << true;
+        QTest::newRow("autumn, closing bound") << beforeAutumn << 180 << at(2024, 10, 27, 2, 30, 0, utc) << false;
+    }
+    void joinWindowAcrossAClockChange()
+    {
+        QVERIFY(amsterdam().isValid());
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, now);
+        QTEST(canJoinNow(start, minutes, now), "open");
+    }
     void joinWindowAlwaysOpenWithoutStart()
     {
         // Without a start there is no window, so neither the moment nor the duration matters.
@@ -137,12 +195,39 @@
         // QDateTime compares instants, so equality alone would not notice a changed zone.
         QCOMPARE(picked.timeZone(), kPlusOne);
     }
+    void datePickKeepsTheClockTimeAcrossAClockChange()
+    {
+        QVERIFY(amsterdam().isValid());
+        const QDateTime base = pickerBase(std::nullopt, at(2024, 3, 5, 13, 17, 45, amsterdam()));
+        QCOMPARE(base, at(2024, 3, 5, 14, 17, 45, amsterdam()));
+        // 14:17 stays 14:17, so the distance to UTC has to follow the picked date: two hours in
+        // July, one in December.
+        const QDateTime summer = withDate(base, QDate(2024, 7, 1));
+        QCOMPARE(summer, at(2024, 7, 1, 12, 17, 0, QTimeZone::utc()));
+        QCOMPARE(summer.time(), QTime(14, 17));
+        QCOMPARE(summer.timeZone(), amsterdam());
+        const QDateTime winter = withDate(summer, QDate(2024, 12, 2));
+        QCOMPARE(winter, at(2024, 12, 2, 13, 17, 0, QTimeZone::utc()));
+        QCOMPARE(winter.time(), QTime(14, 17));
+    }
     void firstTimePickLateInTheEveningFallsOnTomorrow()
     {
         // An hour after 23:30 is 00:30 on 6 March, so 09:00 lands on that day and not on a morning
         // already past.
         const QDateTime base = pickerBase(std::nullopt, at(2024, 3, 5, 23, 30));
         QCOMPARE(withTime(base, 9, 0), at(2024, 3, 6, 9, 0));
+    }
+    void timePickOnTheMorningOfAClockChange()
+    {
+        QVERIFY(amsterdam().isValid());
+        // An hour after 01:30 the clock shows 03:30, since 02:30 does not exist that night.
+        const QDateTime spring = pickerBase(std::nullopt, at(2024, 3, 31, 1, 30, 0, amsterdam()));
+        QCOMPARE(spring, at(2024, 3, 31, 1, 30, 0, QTimeZone::utc()));
+        QCOMPARE(spring.time(), QTime(3, 30));
+        // 09:00 is what the clock shows, not nine hours after midnight.
+        QCOMPARE(withTime(spring, 9, 0), at(2024, 3, 31, 7, 0, 0, QTimeZone::utc()));
+        const QDateTime autumn = pickerBase(std::nullopt, at(2024, 10, 27, 0, 15, 0, amsterdam()));
+        QCOMPARE(withTime(autumn, 9, 0), at(2024, 10, 27, 8, 0, 0, QTimeZone::utc()));
     }
     void laterPicksChangeOnlyTheirOwnPart()
     {
@@ -153,6 +238,15 @@
         QCOMPARE(base, when);
         QCOMPARE(withTime(base, 8, 5), at(2024, 3, 9, 8, 5));
         QCOMPARE(withDate(base, QDate(2024, 4, 1)), at(2024, 4, 1, 16, 45));
+    }
+
+    void graceForAPastStartAcrossAClockChange()
+    {
+        QVERIFY(amsterdam().isValid());
+        // At 03:02 summer time, 01:57 winter time is five minutes ago, not an hour and five.
+        const QDateTime now = at(2024, 3, 31, 3, 2, 0, amsterdam());
+        QVERIFY(!startInPast(at(2024, 3, 31, 1, 57, 0, amsterdam()), now));
+        QVERIFY(startInPast(at(2024, 3, 31, 1, 56, 59, amsterdam()), now));
     }
 
     void startInThePast_data()
@@ -181,6 +275,15 @@
         // 14:30:00, which is 13:30 UTC.
         QCOMPARE(unixSeconds(at(2024, 3, 5, 14, 30).addMSecs(999)), Q_INT64_C(1709645400));
     }
+    void unixSecondsFollowSummerTime()
+    {
+        QVERIFY(amsterdam().isValid());
+        // Noon in July is 10:00 UTC.
+        QCOMPARE(unixSeconds(at(2024, 7, 1, 12, 0, 0, amsterdam())), Q_INT64_C(1719828000));
+        // 01:59 and 03:01 lie two minutes apart on the night the clocks go forward.
+        QCOMPARE(unixSeconds(at(2024, 3, 31, 1, 59, 0, amsterdam())), Q_INT64_C(1711846740));
+        QCOMPARE(unixSeconds(at(2024, 3, 31, 3, 1, 0, amsterdam())), Q_INT64_C(1711846860));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHubDates)
